The self-test cases check what happens when the unit refuses a mode command, but no case here covers the operator closing the window during a run. Please add one that asks for a stop part-way through a pass. It should check that the pass is cut short, that no further mode is entered, that the operator gets the stopped message with the right modes, and that the report survives. The refused-command cases also claim that the report keeps what was collected, yet they check only that the file exists. They should check the collected answers too.

CommandSelfTest can end early in two ways. The unit may refuse a mode command, or stopRequested may return true because the window was closed. The refusal has its own test, whose comment says that the report keeps what was collected. The second way has a public hook, documented as asked between exchanges, and its own message, SelfTestStoppedText. This set of tests needs a case for it, because a hook that is no longer asked would leave a closed window with a test still writing to the unit.

The refusal test has a smaller weakness. Its last check is QFile::exists(path), so an empty file satisfies it. If the report were created and the table never written, that check would still pass, although both the comment and the operator's message promise the collected answers. I want the check to read the report and compare its contents with the number of passes that ran.

For that I need the report's lines in more than one test. The full-run test already opens the file, decodes it as Latin-1 and splits it on CR LF, so I move that into ReportLines and call it from there. The open is still checked, now with EXPECT_TRUE because the function returns a value. A file that cannot be opened still fails the test, and the full run's ASSERT_EQ on 127 lines stops it right afterwards.

On top of that, AnsweredCells counts the cells of the AS row that hold 12, the rig's usual answer. A finished pass fills two of them, one for the query and one for the write. I count cells and do not compare a whole row, because the header begins with SC?, PC?, SC=, PC=, so the two cells of one pass are probably not adjacent. A comparison by position would tie the test to how blanks are laid out in a partial report, which is not the point here. If no AS row exists, the count is 0, which is also the right answer when no pass has run.

Two examples show the difference. With passesBefore equal to 2, the present check accepts an empty report, while the new one wants 4 cells and fails on the 0 it finds. With passesBefore equal to 0, the file must still exist and the count must be 0, so a report without answers remains correct there. I keep the exists check, since it names a missing file more plainly than a wrong count does.

For the stop case, the hook returns true once ?MM B600 has been sent twice, which falls inside the second pass. I choose the second pass and not the first so that one complete pass is already in the report, and so that the modes in the message are ones the run itself set: Steady State and Two Temperature. Tying the hook to a sent command also keeps the case independent of clocks and of how often the hook is asked.

The main check is that ?MM B6A6, the last item, is queried only once. The first pass reaches it and the second does not, which shows that the stop acts within a pass and does not wait for its end. =DY must not be sent either, since that would start the next mode. I do not pin whether the write-back of B600 itself still goes out, because the case is about the run ending early and not about the exact last command. For the report I ask for at least 2 cells, because the second pass may have added some of its own before the stop.

RunTerminalTest returns false only when the save dialog is cancelled, so the stopped run has to return true. The outcome is therefore read from the dialogs: exactly one message, equal to SelfTestStoppedText with the two mode names, which also rules out a completion message. The report must not be opened on the desktop, as in the refused case. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -38,6 +38,24 @@
     // The serial text becomes part of a file name, so one with path characters is dropped whole
     // and only the date and time remain.
     EXPECT_EQ(CommandSelfTest::ReportName(q("../x"), at), QStringLiteral("_12-3-26_1405"));
+}
+
+// The rows of the report written to `path`, the headers first.
+QStringList ReportLines(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The cells of the AS row that hold the rig's answer: two for every finished pass, its query and
+// its write. Counted and not compared by place, since a pass's two columns need not be neighbours.
+qsizetype AnsweredCells(const QString &path)
+{
+    for (const QString &line : ReportLines(path))
+        if (line.startsWith(QLatin1String("AS\t")))
+            return line.split(QLatin1Char('\t')).count(QStringLiteral("12"));
+    return 0;
 }
 
 struct SelfTestRig : ConfigRig {
@@ -69,9 +87,7 @@
     rig.dialogs.queueFileName(path);
     ASSERT_TRUE(rig.test.RunTerminalTest());
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = ReportLines(path);
     ASSERT_EQ(lines.size(), 127);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral(" \tSC?\tPC?")));
     // Twenty tabs part 21 columns: the item name, then a query cell and a write cell for each of
@@ -109,6 +125,28 @@
     rig.dialogs.queueFileName(QString());
     EXPECT_FALSE(rig.test.RunTerminalTest());
     EXPECT_TRUE(rig.channel.sent.isEmpty());
+}
+
+// The window closed in the middle of the second pass: the pass is not finished, no other mode is
+// entered, and the operator is told which modes the unit was left in.
+TEST(SelfTest, StopRequestEndsTheTestWithinAPass)
+{
+    SelfTestRig rig;
+    const QString path = rig.env.path(QStringLiteral("report"));
+    rig.dialogs.queueFileName(path);
+    // Sent once a pass, so the second one falls in the pass under =TT.
+    rig.test.stopRequested = [&rig] { return rig.channel.count(wire("?MM B600")) >= 2; };
+    ASSERT_TRUE(rig.test.RunTerminalTest());
+
+    // The last item: reached by the first pass only.
+    EXPECT_EQ(rig.channel.count(wire("?MM B6A6")), 1);
+    EXPECT_EQ(rig.channel.count(wire("=DY")), 0);
+    EXPECT_TRUE(rig.desktop.opened.empty());
+    ASSERT_EQ(rig.dialogs.messages().size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages()[0].prompt,
+              SelfTestStoppedText.arg(q("Steady State set-point entry mode"), q("Two Temperature control mode")));
+    // The first pass is there whole; the second may have added to it.
+    EXPECT_GE(AnsweredCells(path), 2);
 }
 
 // A mode command the unit does not take stops the test there: no pass runs under a mode the
@@ -157,6 +195,7 @@
         ASSERT_EQ(rig.dialogs.messages().size(), 1u);
         EXPECT_EQ(rig.dialogs.messages()[0].prompt, SelfTestModeRefusedText.arg(refused, c.entry, c.control));
         EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(AnsweredCells(path), 2 * c.passesBefore) << "the report keeps the passes that ran";
     }
 }
 
